The shell logs an exec event for every command line, with its status, the folder it starts in and the text as typed. The tests for an invalid drive, the file built-ins, redirection to a file and program lookup check statuses and effects but not that event, so a wrong folder or a lost redirection in the log would pass. Please have those tests pin the exec event for failing lines as well as successful ones. Please also cover switching between two drives, where each drive keeps its own current folder and the log shows the folder each line starts in.

The shell promises that every line it runs becomes an exec event of the transcript, and that event carries three facts: the status, the current folder and the command line. The checks I am looking at cover less than that. After `q:` the test looks at the status, the current drive and the text `Invalid drive`. The file built-in loop compares the status and calls `c.check()`. The redirection test ends by requiring that `texts()` is empty, and the program lookup loop compares only `events().front()` with the expected first event.

The gap matters because `texts()` keeps only the events that begin with `text `. If `nosuch >out.txt` left no exec event, or left one without `>out.txt`, `texts()` would still be empty and the redirection test would still pass. In the lookup loop, a correct `run` event at the front says nothing about what is logged at the end.

The folder in the event is easy to get wrong, because a line can change the current folder while it runs. If the shell took the folder after the line, `d:` typed in `C:\WINDOWS` would be logged with a folder on D. The right event is `exec 0 C:\WINDOWS d:`. A drive change is a sharp way to test this, since the file system keeps a current folder for each drive as well as a current drive.

I therefore want a test with two mapped drives. It starts in `C:\WINDOWS`, goes to D, makes and enters `sub`, returns to C and goes to D again. At the end `current_dir('C')` has to be `C:\WINDOWS` and `current_dir()` has to be `D:\SUB`. The last line is typed as plain `d:`, so landing in `D:\SUB` proves that D remembered its folder. The event for `c:` is `exec 0 D:\SUB c:`, which shows the folder being left and not the one being entered. I compare the complete event list here, because none of these lines should print anything, and a stray text event would be a fault too.

For the built-in loop, one comparison after `c.check()` is enough, and it applies to every entry of the table. The expected string is built from `c.status` and `c.line`, with `C:\WINDOWS` as a fixed folder, because the cases start there and none of them moves away. A case with status 1 then expects an event beginning with `exec 1`, so failures are covered by the same line as successes. I assert that the events are not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and could bring down the whole test program.

In the redirection test I keep the check on `texts()` and compare the full list after it. The four lines give four events, and the third is `exec 1 C:\ nosuch >out.txt`. Today an event that reads `exec 1 C:\ nosuch` passes; with the full list it fails. The comparison also fixes the blanks around `>>` in `echo second >> out.txt`, so the log has to hold the line as typed and not a tidied form of it.

Program lookup needs the check in two places. Inside the loop every line is expected to return 0, so the event is `exec 0` followed by `c.cwd` and `c.line`. When `tool` turns out to be a batch file, its own event should still come last, after the events of the lines in it. After the loop, `plain` has an error event at the front and should end with `exec 1 C:\KOBATRE plain`. For `tool.txt` I do not need to clear the events first: if that line logged nothing, `back()` would still hold the event of `plain` and the comparison would fail.

I considered a shared helper that builds the event string, but most of these expectations are clearer as literal text, and only the two loops have to assemble one. Nothing in the shell has to change, because these checks state what it already promises. The existing assertions all stay, so the tests become stricter without giving up any coverage.

@@ -72,6 +72,28 @@
   EXPECT_EQ(run("q:"), 1);
   EXPECT_EQ(fs().current_drive(), 'C');
   EXPECT_EQ(texts(), std::vector<std::string>{"Invalid drive"});
+  EXPECT_EQ(events().back(), "exec 1 C:\\ q:");
+}
+
+TEST_F(Commands, EachDriveKeepsItsOwnFolder) {
+  ASSERT_TRUE(fs().map_drive('D', make_temp()));
+  ASSERT_EQ(fs().change_dir("C:\\WINDOWS"), 0);
+  for (const char* line : {"d:", "md sub", "cd sub", "c:", "d:"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), 0);
+  }
+  // The last line names only the drive, yet it leads back to the folder left there before.
+  EXPECT_EQ(fs().current_dir('C'), "C:\\WINDOWS");
+  EXPECT_EQ(fs().current_dir(), "D:\\SUB");
+  // An exec event names the folder its line was started in, not the one the line leads to.
+  const std::vector<std::string> expected = {
+      "exec 0 C:\\WINDOWS d:",
+      "exec 0 D:\\ md sub",
+      "exec 0 D:\\ cd sub",
+      "exec 0 D:\\SUB c:",
+      "exec 0 C:\\WINDOWS d:",
+  };
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Commands, CopyOverwritesAndDoesNotSeeHiddenOrSystemFiles) {
@@ -184,6 +206,9 @@
     clear_events();
     EXPECT_EQ(run(c.line), c.status);
     c.check();
+    // No case leaves C:\WINDOWS, so the event of each line names that folder.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), "exec " + std::to_string(c.status) + " C:\\WINDOWS " + c.line);
   }
 }
 
@@ -213,6 +238,14 @@
   EXPECT_EQ(read("C:\\OUT.TXT"), "Bad command or file name\r\nagain\r\n");
   // Redirected output leaves no text events, not even for the error message.
   EXPECT_TRUE(texts().empty());
+  // The lines themselves are still logged, each with its redirection as typed.
+  const std::vector<std::string> expected = {
+      "exec 0 C:\\ echo first>out.txt",
+      "exec 0 C:\\ echo second >> out.txt",
+      "exec 1 C:\\ nosuch >out.txt",
+      "exec 0 C:\\ echo again>>out.txt",
+  };
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Commands, ProgramLookup) {
@@ -242,6 +275,8 @@
     EXPECT_EQ(run(c.line), 0);
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().front(), c.first_event);
+    // The event of the typed line comes last, also when the line started a batch file.
+    EXPECT_EQ(events().back(), std::string("exec 0 ") + c.cwd + " " + c.line);
   }
   ASSERT_EQ(fs().change_dir("C:\\KOBATRE"), 0);
   clear_events();
@@ -250,7 +285,9 @@
   EXPECT_EQ(run("plain"), 1);
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().front().rfind("error ", 0), 0u) << events().front();
+  EXPECT_EQ(events().back(), "exec 1 C:\\KOBATRE plain");
   EXPECT_EQ(run("tool.txt"), 1);
+  EXPECT_EQ(events().back(), "exec 1 C:\\KOBATRE tool.txt");
 }
 
 // "%TARGET%%1" is read as the variable followed by the first argument, so it becomes vudx + 7 =
